Some of the DBF table tests clean up after themselves only when they succeed. In the test of repeated fields, a failed check can leave the "TANK" labels and a comma as decimal separator in the program's global state, so later tests in the same process may fail for no reason of their own. When a table fails partway through writing in the repeated-field or one-second-times test, the test still goes on to write and compare the second table. Shared settings should be restored however a test ends, and these two tests should stop at the first table that fails.

The repeated-field test copies `Settings().Luts` into a local variable, puts the label "TANK" into every entry, and restores the copy in its last statement. Between those two points there are several `ASSERT_EQ` checks, and a failing ASSERT returns from the test body at once. The restoring statement is therefore skipped whenever a failing ASSERT ends the test, and since `Settings()` is global, the labels outlive the test.

The helper `writeTable` adds a second form of the same problem. It is a lambda, so an ASSERT inside it returns from the lambda and not from the test. In the repeated-field test the separator goes back to '.' at the very end of the lambda, so an early return after the switch to a comma leaves the comma in force. The caller then carries on with the next table, although the first is probably still open, and the table writer keeps only one table open at a time.

As an example, suppose the kept and the formatted table have the right size but differ in record 0. Today the `ASSERT_EQ` in the comparison loop returns, `Settings().Luts = savedLuts` never runs, and all labels stay "TANK" for whatever test follows in the process. With the restoring code in the fixture's `TearDown`, the same failure is reported in the same way, and the labels are back before the next test begins. GoogleTest runs `TearDown` after a fatal failure in the body, which is what makes it the right place.

A second example is a formatted table that cannot be created, so that `b` is an empty string. The size check covers only `a`, so the loop reaches `b.substr(first + k * 351u, 351)` with `first` equal to 33 + 22 * 32, which is 737. That position is beyond the end of an empty string, so `substr` throws `std::out_of_range` and the report speaks of an exception on top of the failed `DbfOpen`. If the lambda reports a fatal failure, `ASSERT_NO_FATAL_FAILURE` now ends the test right after that call. If the file is short without any failed call, the new check that `b.size()` equals `a.size()` reports it before the loop. That check asks for nothing new of a correct program, because the test already expects `a` and `b` to be equal as a whole.

The one-second-times test is in a different position. Its restoring statements directly follow the two `writeTable` calls, so today they run even when the lambda gives up. Once the test stops at the first failed table, those statements would be skipped, so they have to move to `TearDown` as well. Only `Recording().type` stays in the test, because the base fixture's `SetUp` assigns a fresh `RecordingInfo` before each test that uses it.

I considered a small guard object in each test. That would work too, but both tests share `DbaseTest`, and most of the state is the same: the separator, the switch for keeping channel texts, and the open table. One `TearDown` states it once and also serves the other tests of the fixture when they fail with a table open. Calling `DbfClose` there is harmless when no table is open, since it then just returns 0. It also has to come before the temporary folder is removed, because an open file can block its deletion on Windows.

The begin time source needs a little care, since `SetBeginTimeSource` reveals the installed source only by replacing it. `SetUp` therefore installs null, keeps the returned source and puts it straight back, so no test starts with a different source than before. The separator, the display mode and channel 2's display digits go to fixed values: '.', 0 and six digits. The first two are the values the tests already set when they finish, and six digits is what the base fixture gives every channel.

No additional test case is needed, because the difference shows only when a check fails. What should hold is that every existing comparison remains and that a passing run leaves the same settings as today. To try the failing path by hand, one can temporarily break a single comparison in the repeated-field test and confirm that the labels are restored afterwards.

@@ -34,6 +34,30 @@
 
 class DbaseTest : public MdfFixture {
  protected:
+  void SetUp() override {
+    MdfFixture::SetUp();
+    savedLuts = Settings().Luts;
+    // The installed source is told only when another one takes its place.
+    savedBegin = SetBeginTimeSource(nullptr);
+    SetBeginTimeSource(savedBegin);
+  }
+  // The global state that the tests change is put back here and not at their
+  // end, which a failed ASSERT does not reach. A table left open by one is
+  // closed before its folder is removed.
+  void TearDown() override {
+    DbfClose();
+    DbfKeepChannelTexts(1);
+    ChannelModel().DisplayDigits[2] = 6;
+    DecimalSeparator() = '.';
+    TimeDisplayMode() = 0;
+    SetBeginTimeSource(savedBegin);
+    Settings().Luts = savedLuts;
+    MdfFixture::TearDown();
+  }
+
+  LutTable savedLuts = {};
+  BeginTimeSource savedBegin = nullptr;
+
   // A saved recording of `count` samples, open as data (state 1).
   void OpenRecording(int count) {
     Record(1000, count);
@@ -259,7 +283,6 @@
   ASSERT_EQ(SaveRecording(nullptr, 0), kSaveDone);
   ASSERT_TRUE(Open(saved));
   // Readings in the linearisation-table function show their table's label.
-  const LutTable savedLuts = Settings().Luts;
   for (LutEntry& e : Settings().Luts.Entries) CopyBounded(e.Label, "TANK", sizeof e.Label);
 
   auto writeTable = [&](const std::string& path, int keep) {
@@ -278,11 +301,12 @@
     DecimalSeparator() = '.';
   };
   const std::string kept = dir.File("kept.dbf"), formatted = dir.File("formatted.dbf");
-  writeTable(kept, 1);
-  writeTable(formatted, 0);
-  DbfKeepChannelTexts(1);
+  // An ASSERT in writeTable leaves only writeTable: the test ends here.
+  ASSERT_NO_FATAL_FAILURE(writeTable(kept, 1));
+  ASSERT_NO_FATAL_FAILURE(writeTable(formatted, 0));
   const std::string a = vt_test::ReadBytes(kept), b = vt_test::ReadBytes(formatted);
   ASSERT_EQ(a.size(), 33u + 22 * 32 + kRecords * 351u + 1);
+  ASSERT_EQ(b.size(), a.size());
   const size_t first = 33 + 22 * 32;
   for (int k = 0; k < kRecords; ++k)
     ASSERT_EQ(a.substr(first + k * 351u, 351), b.substr(first + k * 351u, 351)) << "record " << k;
@@ -293,7 +317,6 @@
   EXPECT_NE(a.find("0L"), std::string::npos);
   EXPECT_NE(a.find(','), std::string::npos);
   EXPECT_NE(a.find("TANK "), std::string::npos);
-  Settings().Luts = savedLuts;
 }
 
 namespace {
@@ -339,7 +362,7 @@
       {260, 0, ',', 9.5e8},     {300, 1, ';', 9.5e8},     {330, 0, ';', 0},           {360, 1, '.', 4e11},
       {400, 1, '.', 4e11 + 86400},
   };
-  const BeginTimeSource previousBegin = SetBeginTimeSource(&TestBegin);
+  SetBeginTimeSource(&TestBegin);
   auto writeTable = [&](const std::string& path, int keep, std::vector<std::string>* formatted) {
     DbfKeepChannelTexts(keep);
     ASSERT_EQ(DbfOpen(path.c_str(), 0), 1);
@@ -362,13 +385,9 @@
   };
   const std::string kept = dir.File("kept.dbf"), plain = dir.File("plain.dbf");
   std::vector<std::string> formatted;
-  writeTable(kept, 1, &formatted);
-  writeTable(plain, 0, nullptr);
-  DbfKeepChannelTexts(1);
+  ASSERT_NO_FATAL_FAILURE(writeTable(kept, 1, &formatted));
+  ASSERT_NO_FATAL_FAILURE(writeTable(plain, 0, nullptr));
   Recording().type = type;
-  SetBeginTimeSource(previousBegin);
-  TimeDisplayMode() = 0;
-  DecimalSeparator() = '.';
   const std::string a = vt_test::ReadBytes(kept), b = vt_test::ReadBytes(plain);
   const size_t first = 33 + 22 * 32;
   ASSERT_EQ(a.size(), first + times.size() * 351u + 1);
